The label-fitting tests leave several promises of the fitting rules unchecked. A label near the right edge of the window could grow past that edge, or the space kept free before a neighbouring control could be too wide, and these tests would still pass. Fitting a whole window of labels in one call is not tested at all. Please cover these cases, and tighten the existing growing and shrinking cases so that they also check the label's position, its font and the reported result. The tests must still not depend on which fonts are installed.

The fitting rules declared in the toolkit say more than these tests check. A label whose text is cut grows to the right only as far as it must, never over another control or past the window's edge. If that is not enough, it gets a smaller size of the same font. The present cases cover free room, one blocking control, and a control that only touches the label's bottom row. They do not cover the window's edge, the exact space kept before a neighbour, or the call that fits every label of a window.

The blocked case shows the gap most clearly. It places a QLineEdit at `designed.right() + 5`, which leaves four free columns, and then expects the geometry to be unchanged. If a label is 100 pixels wide at column 10, its last column is 109 and the neighbour starts at 114. This catches a label that creeps one pixel closer, but it cannot catch a gap that is too large. If the fitting kept ten columns free, this label would still not move and the case would pass.

To pin the gap from both sides, I need a neighbour placed at the exact boundary. The boundary depends on the width at which the text fits, and that depends on the machine's font. I do not want to assume that this width equals `horizontalAdvance`, because a label may need a little more. So I first fit a label with nothing in its way and take its right column as the reference. The growing case already expects a label with one pixel less to be cut, so this column is the tightest one that works.

Suppose the text needs exactly 300 pixels. The unblocked label then ends at column 309. A second label in another row gets a neighbour at 309 + 4 + 1, which is 314, so columns 310 to 313 are free once it has grown. It must fit, end at 309 and keep its point size. A third label gets a neighbour at 313. It may reach column 308 at most, which is one pixel short, so its font has to shrink while at least four columns stay free.

For that third label I check the gap and the smaller font, but not how far it grows before it shrinks. The boundary is already settled by the second label, so fixing the intermediate width would add a detail that the case does not need. The three rows are far enough apart that neither the labels nor their text boxes share a row with another pair.

The window's edge needs its own case, because no control is involved there. The window is 600 pixels wide, so a 100-pixel label that leaves 20 free columns starts at 480 and ends at 579. Full growth at the original size would need to end near column 779, far beyond the last column, 599. The case expects the right column to stay within `window.rect()` and the font to be smaller, but not below `kSmallestFittedPointSize`. Whether the fitting also keeps a gap to the edge is not stated, so I only require that the label does not cross it.

The blocked case currently ignores what `FitLabelText` returns, and its comment explains that the font stops shrinking whether or not the text fits by then. That is a good reason not to expect a fixed true or false, but the result can still be checked. The function promises to return whether the text fits now, so the value must agree with `TextFits` called afterwards. I store the result in a variable first, because both calls inside one assertion could be evaluated in either order. The edge case uses the same check.

With the example numbers, the text at 6.5 points is about 236 pixels wide if widths scale with size, and the label is 100 wide. The answer is therefore probably false there, but a comparison with `TextFits` stays correct with any font. The same case should also show that only the size changes and not the family, since the rule speaks of a smaller size of the same font. Comparing `families()` before and after covers that.

The two cases where a label grows can be sharper as well. A label that grows to the right should keep its left column, its top row and its height of 17, so I compare the whole rectangle and take only the width from the label. The case with the box just below the text checks that the label grows past the box's left side, but it would not notice an unnecessary change of font size. It should expect the original size too.

`FitLabelsToDesign` needs a window that mixes both kinds of label. One label already fits and two are too narrow, each in its own row with free room to the right. I assert first that the two narrow labels are cut, so that their later success comes from the call. Having two of them also catches a version that stops after the first label. The fitting label must keep its rectangle and its font.

The new cases place several blocking text boxes, so a small fixture helper that starts a box two rows below a label's top is worthwhile. The blocked case can use it with `kFittedLabelGap + 1` in place of the literal 5, which gives the same column, 114, in the example. A second helper counts the free columns between a label and a control. `QRect::right()` is the last covered column, so the subtraction needs an extra minus one, and that is easy to get wrong if it is repeated.

Everything these cases need is already declared by the headers in use, and the cases describe behaviour the program already promises. The short description at the top should mention the window's edge and the whole-window call, because both now belong to what the tests check. One point still has to be checked when the tests run, namely that `FitLabelsToDesign` handles a window that is never shown. It probably does, because the single-label cases already work on such a window.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label whose text is cut off is made to fit, and which font families stand in for
  * the design's. Fitting first widens the label to the right where there is room, and where a
- * control is in the way it shrinks the font instead, down to a fixed smallest size. The narrow
+ * control or the window's edge is in the way it shrinks the font instead, down to a fixed
+ * smallest size. One call fits all the labels of a window. The narrow
  * labels are sized from their own font's measurements, so the tests do not depend on which font
  * the machine has.
  */
@@ -37,6 +38,17 @@
         label->resize(needed / 3, 17);
         return label;
     }
+    // A text box that stands in the way of a label whose top row is labelTop: it starts two rows
+    // lower, within the label's 17 rows.
+    QLineEdit* MakeNeighbour(int left, int labelTop) {
+        auto* neighbour = new QLineEdit(&window);
+        neighbour->setGeometry(left, labelTop + 2, 80, 19);
+        return neighbour;
+    }
+    // right() is the label's last pixel column, hence the one taken off.
+    static int FreeColumns(const QLabel& label, const QWidget& neighbour) {
+        return neighbour.geometry().left() - label.geometry().right() - 1;
+    }
 };
 
 TEST_F(UiToolkitTextFit, ALabelThatFitsIsLeftAlone) {
@@ -56,6 +68,7 @@
     EXPECT_TRUE(FitLabelText(*label));
     EXPECT_TRUE(TextFits(*label));
     EXPECT_EQ(label->font().pointSizeF(), size);
+    EXPECT_EQ(label->geometry(), QRect(10, 10, label->width(), 17));  // only the width changes
     label->resize(label->width() - 1, label->height());
     EXPECT_FALSE(TextFits(*label));  // one pixel less would cut it
 }
@@ -63,28 +76,79 @@
 TEST_F(UiToolkitTextFit, ALabelBlockedByAControlShrinksItsFontInstead) {
     QLabel* label = NarrowLabel(10, 10);
     const QRect designed = label->geometry();
-    auto* neighbour = new QLineEdit(&window);
-    // right() is the label's last pixel column, so four free columns lie between the two. The
-    // neighbour starts at row 12, within the label's rows 10 to 26, and so stands in the way.
-    neighbour->setGeometry(designed.right() + 5, 12, 80, 19);
+    const QStringList families = label->font().families();
+    // Only the gap itself is free between the two, so the label has no room to grow.
+    MakeNeighbour(designed.right() + kFittedLabelGap + 1, 10);
     const double size = label->font().pointSizeF();
 
-    // The result is not checked, because the font stops shrinking at the smallest size whether or
-    // not the text fits by then.
-    FitLabelText(*label);
+    // The font stops shrinking at the smallest size whether or not the text fits by then, so the
+    // result is only compared with what the label shows.
+    const bool fits = FitLabelText(*label);
+    EXPECT_EQ(fits, TextFits(*label));
     EXPECT_EQ(label->geometry(), designed);  // never over the neighbour
+    EXPECT_LT(label->font().pointSizeF(), size);
+    EXPECT_GE(label->font().pointSizeF(), kSmallestFittedPointSize);
+    EXPECT_EQ(label->font().families(), families);
+}
+
+TEST_F(UiToolkitTextFit, AGrownLabelKeepsTheGapToTheControlOnItsRight) {
+    // With nothing in its way, this label shows how far right the text has to reach.
+    QLabel* unblocked = NarrowLabel(10, 10);
+    const double size = unblocked->font().pointSizeF();
+    ASSERT_TRUE(FitLabelText(*unblocked));
+    const int fittedRight = unblocked->geometry().right();
+
+    // Exactly enough room for the text and the gap.
+    QLabel* exact = NarrowLabel(10, 50);
+    const QLineEdit* besideExact = MakeNeighbour(fittedRight + kFittedLabelGap + 1, 50);
+    EXPECT_TRUE(FitLabelText(*exact));
+    EXPECT_EQ(exact->font().pointSizeF(), size);
+    EXPECT_EQ(FreeColumns(*exact, *besideExact), kFittedLabelGap);
+
+    // One pixel less: the font gives way, not the gap.
+    QLabel* tight = NarrowLabel(10, 90);
+    const QLineEdit* besideTight = MakeNeighbour(fittedRight + kFittedLabelGap, 90);
+    FitLabelText(*tight);
+    EXPECT_LT(tight->font().pointSizeF(), size);
+    EXPECT_GE(FreeColumns(*tight, *besideTight), kFittedLabelGap);
+}
+
+TEST_F(UiToolkitTextFit, ALabelNearTheWindowsEdgeDoesNotGrowPastIt) {
+    QLabel* label = NarrowLabel(10, 10);
+    // Leaves 20 free columns before the edge, far fewer than the text lacks.
+    label->move(window.width() - label->width() - 20, 10);
+    const double size = label->font().pointSizeF();
+    const bool fits = FitLabelText(*label);
+    EXPECT_EQ(fits, TextFits(*label));
+    EXPECT_LE(label->geometry().right(), window.rect().right());
     EXPECT_LT(label->font().pointSizeF(), size);
     EXPECT_GE(label->font().pointSizeF(), kSmallestFittedPointSize);
 }
 
 TEST_F(UiToolkitTextFit, AControlBelowTheTextDoesNotBlockIt) {
     QLabel* label = NarrowLabel(10, 10);
+    const double size = label->font().pointSizeF();
     auto* below = new QLineEdit(&window);  // its top row touches the label's bottom
     // The label covers rows 10 to 26 and this box starts at row 26, so they share one row. That
     // much overlap must not count as blocking.
     below->setGeometry(label->geometry().right() - 20, 26, 300, 19);
     EXPECT_TRUE(FitLabelText(*label));
     EXPECT_GT(label->geometry().right(), below->geometry().left());
+    EXPECT_EQ(label->font().pointSizeF(), size);
+}
+
+TEST_F(UiToolkitTextFit, FittingAWindowFitsItsCutLabelsAndLeavesTheOthersAlone) {
+    QLabel* fitting = MakeLabel(&window, "Label1", "Verbal", QRect(10, 10, 200, 17));
+    const QFont before = fitting->font();
+    QLabel* upper = NarrowLabel(10, 40);
+    QLabel* lower = NarrowLabel(10, 70);
+    ASSERT_FALSE(TextFits(*upper));
+    ASSERT_FALSE(TextFits(*lower));
+    FitLabelsToDesign(window);
+    EXPECT_TRUE(TextFits(*upper));
+    EXPECT_TRUE(TextFits(*lower));
+    EXPECT_EQ(fitting->geometry(), QRect(10, 10, 200, 17));
+    EXPECT_EQ(fitting->font(), before);
 }
 
 TEST(UiToolkitFonts, AMissingFamilyFallsBackToOneOfTheSameWidthsThenThePlatformsChoice) {
